The tests for the settings in the host's profile or preference set each store one value into an empty store and stop there. They would miss a setter that ignores a return to the default, a stale value after the stored one is deleted, and a setting that disturbs another. Without an application object, only the query maximum and the macro and report folders are tried. The language notice's registry-first rule is tried only with a profile host. Cover these cases for every setting in the table and for both stores, and keep what is checked today.

The round trip test in ProfileSettingTest does a careful job on one moment in a setting's life. It reads the default, stores one value, looks into the store and reads the value back. Every store in that test starts empty and receives one write for the setting. Nothing in it says what happens when a second value arrives, when the value is deleted, or when other settings have values of their own.

That gap matters because plausible faults hide in it. Take MaxInQuery, whose row has the default 1000 and the stored value 250. Suppose SetMaxInQuery skipped the write whenever it was given 1000, on the idea that a default needs no storing. The present test writes 250 into an empty store, reads 250 and passes. With the new sequence the test writes 250, then 1000, and the read must give "1000". The faulty setter would leave 250 in place, and the test would fail.

I want this to run from the existing table, because the table already says how each setting is read, what its default is and what its stored text looks like. The one thing it lacks is a way to write the default through the setter. I give ProfileSetting a last member, writeDefault, with a null initialiser. The rows without a setter can then stay as they are, and for them the test stores the default's own text. That works for each such row: "0" and "1" are ordinary numbers, and "/h/u/KivCmds" is a single folder when KivPath holds it.

The two threshold rows need some care. SetMenuThresholds stores both numbers at once, so the level row writes 4 together with 300 and the items row writes 200 together with 6. Each row therefore returns only its own number to the default, and the other number keeps the value it had.

The setup in the round trip test is the next obstacle. It builds either a plain CWinApp or a PreferenceApp, keeps a second pointer to reach the set, and branches again to store and to look up. Three more tests with the same branches would be hard to follow. I move this into a small Host class with Store, Stored and Delete, which work on the store directly and not through CAppEnv. That keeps the strength of the present check: a setter and getter that agreed on a wrong key would still be caught.

Stored gives "-" for a missing value in both stores, which is the fallback that the profile branch uses already. No row stores that text; the nearest is "-1" for the extra long timeout, and the comparison covers the whole text. In the set branch the present ASSERT_TRUE on Lookup becomes part of the same comparison, because a missing key yields "-" and cannot equal the expected text. Store also clears the recorded calls after writing into the set, as the test does now, so the check of the profile name further down still sees only what CAppEnv passes.

For deletion I use what the two stores offer: Remove on the memory set, and WriteProfileString with a null value on the application object, which is documented to delete the entry. The test first asserts that the store holds nothing and only then expects the default. If the deletion itself failed, the assertion would say so, and the getter would not be blamed for it. For StepSize the reads are "20" before the deletion and "10" after it.

The test of settings beside each other needs a rule for the thresholds too, since storing one stores both. I avoid a special case by asking the store. If it holds another row's key, that row must read its readBack value, and otherwise it must read its default. After MenuStyle is written, LevelThreshold has no stored value and must give "4". After ItemsThreshold is written, LevelThreshold is stored and must give "6". A stray write of some other text under a foreign key would make that row's read wrong.

The same test then stores all the other rows and reads the first setting again, which covers the reverse order. This assumes that no getter consults another setting, for example that the query maximum is independent of LimitItemsReturn. The declarations describe no such link, and every call is documented to read or write its own store, so the expectation is probably safe. It is the one I would look at first if a run disagreed.

Without an application object, the present test tries SetMaxInQuery with 5 and the macro folders. I let it walk the whole table instead: each row must read its default, and each row with a setter must still read it after the setter has run. MaxInQuery is now written as 250 instead of 5, which proves the same thing because neither is 1000. The macro folder row keeps its expected "/h/u/KivCmds". The comment above the test already claims this behaviour for the getters in general, so the test now matches its claim.

The language notice is the setting with two layers, and both of its tests use a plain CWinApp. The header says that the registry comes first and the host's store second, and that the host's store is the preference set when the application object is one. I therefore turn both tests into a suite that runs over either host. The checks keep their order and values. Where they compared GetProfileInt with 0 and used 9 as the fallback, they now compare the stored text with "0", which also tells a stored zero from a missing value.

I also add the step where the registry value goes away. At that point the registry holds 0 and the host's store holds 1, so the notice reads 0. After OSDelSystemConfigReg it must read 1. That alone is weak evidence, because 1 is also the default when neither place holds a value. The test therefore stores "0" in the host and expects 0, which only the host's store can supply.

In the fallback test, a directory named user.reg keeps the registry from being written, and the value has to end in the host's store. I write 0 and then 1, so that replacement is covered on this path as well. I use 1 and not 7 there, because the conversion of other nonzero values is shown for the registry only, and I do not want to claim it for the fallback. For a set host I also check that no AppEnvHost.INI appears, as the round trip test does.

I considered loops inside ordinary tests for all of this, but a parameterised case gives every combination of setting and store a fresh folder and a name of its own, so a failure points straight at the row. The loop is right only where there is no host to vary, and where one row is compared with the others; SCOPED_TRACE names the row in both. The suite's job stays the same, and only the names of the two language notice tests change.

@@ -1,5 +1,6 @@
 // Client settings: every setting through its store (the host's profile file, the host's
-// preference set, the registry, kiv.ini) with its default, the registry-first reads, and the
+// preference set, the registry, kiv.ini) with its default, the settings of the host's store again
+// after a value is replaced or deleted and beside each other, the registry-first reads, and the
 // password seed.
 #include "foundation/nappenvironment.h"
 
@@ -40,6 +41,67 @@
         : CWinApp("AppEnvHost")
     {
     }
+};
+
+// What Host::Stored gives for a key without a value. No row of the table stores this text, so a
+// missing value cannot pass for a match.
+constexpr const char* kNothing = "-";
+
+// An application object over one of the two stores. Store, Stored and Delete work on the store
+// itself, not through CAppEnv, so a setter and getter that agreed on a wrong key or section would
+// still be found out.
+class Host
+{
+public:
+    explicit Host(bool throughSet)
+    {
+        if (throughSet) {
+            set_ = new PreferenceApp;
+            app_.reset(set_);
+        } else {
+            app_ = std::make_unique<CWinApp>("AppEnvHost");
+        }
+    }
+
+    // Null for a host that keeps its settings in the profile file.
+    PreferenceApp* Set() const { return set_; }
+
+    void Store(const char* section, const char* key, const std::string& text)
+    {
+        if (set_ == nullptr) {
+            app_->WriteProfileString(section, key, text.c_str());
+            return;
+        }
+        CGNString value(text.c_str());
+        // This call is the test's own and passes no profile name. It is removed from the record of
+        // calls, or a check of the profile names in the record would fail on it.
+        set_->SetValue(key, value, section, nullptr);
+        set_->ClearCalls();
+    }
+
+    std::string Stored(const char* section, const char* key) const
+    {
+        if (set_ == nullptr) {
+            return app_->GetProfileString(section, key, kNothing).str();
+        }
+        CGNString value;
+        return set_->Lookup(key, section, value) ? value.CStr() : kNothing;
+    }
+
+    void Delete(const char* section, const char* key)
+    {
+        if (set_ == nullptr) {
+            app_->WriteProfileString(section, key, nullptr);
+        } else {
+            set_->Remove(key, section);
+        }
+    }
+
+private:
+    std::unique_ptr<CWinApp> app_;
+    // A second, non-owning pointer to the object that app_ owns. It is needed because the functions
+    // of the preference set cannot be reached through a CWinApp pointer.
+    PreferenceApp* set_ = nullptr;
 };
 
 // Puts '|' between the items, so that empty or extra items in a list would show in the text.
@@ -88,27 +150,30 @@
     std::string defaultValue;
     std::string stored;
     std::string readBack;
+    // Sets the default through the setter, over an earlier value; null where write is null.
+    std::function<void()> writeDefault = nullptr;
 };
 
 // The rows also pin conversions. OpenListAtStart is set to 5 but stored as 1. The stored -1 of the
 // extra long timeout comes back as the unsigned 4294967295. Both threshold rows write 6 and 300
 // together and each checks its own key. Some keys contain spaces, so the name of the test comes
-// from the separate name column.
+// from the separate name column. When a threshold row sets its default again, it keeps the value
+// of the other threshold.
 const ProfileSetting kProfileSettings[] = {
     {"MenuStyle", "Menus", "Style", [] { return std::to_string(CAppEnv::GetMenuDisplayMethod()); },
-     [] { CAppEnv::SetMenuDisplayMethod(3); }, "1", "3", "3"},
+     [] { CAppEnv::SetMenuDisplayMethod(3); }, "1", "3", "3", [] { CAppEnv::SetMenuDisplayMethod(1); }},
     {"LevelThreshold", "Menus", "LevelThreshold", [] { return Thresholds(true); },
-     [] { CAppEnv::SetMenuThresholds(6, 300); }, "4", "6", "6"},
+     [] { CAppEnv::SetMenuThresholds(6, 300); }, "4", "6", "6", [] { CAppEnv::SetMenuThresholds(4, 300); }},
     {"ItemsThreshold", "Menus", "ItemsThreshold", [] { return Thresholds(false); },
-     [] { CAppEnv::SetMenuThresholds(6, 300); }, "200", "300", "300"},
+     [] { CAppEnv::SetMenuThresholds(6, 300); }, "200", "300", "300", [] { CAppEnv::SetMenuThresholds(6, 200); }},
     {"OpenListAtStart", "Menus", "OpenListAtStart", [] { return std::to_string(CAppEnv::ExpandMenuItemsAtStartup()); },
-     [] { CAppEnv::ExpandMenuItemsAtStartup(5); }, "0", "1", "1"},
+     [] { CAppEnv::ExpandMenuItemsAtStartup(5); }, "0", "1", "1", [] { CAppEnv::ExpandMenuItemsAtStartup(0); }},
     {"StepSize", "Move", "StepSize", [] { return std::to_string(CAppEnv::GetArrowKeyStepSize()); },
-     [] { CAppEnv::SetArrowKeyStepSize(20); }, "10", "20", "20"},
+     [] { CAppEnv::SetArrowKeyStepSize(20); }, "10", "20", "20", [] { CAppEnv::SetArrowKeyStepSize(10); }},
     {"MaxInQuery", "Query", "MaxInQuery", [] { return std::to_string(CAppEnv::GetMaxInQuery()); },
-     [] { CAppEnv::SetMaxInQuery(250); }, "1000", "250", "250"},
+     [] { CAppEnv::SetMaxInQuery(250); }, "1000", "250", "250", [] { CAppEnv::SetMaxInQuery(1000); }},
     {"LimitItemsReturn", "Query", "LimitItemsReturn", [] { return std::to_string(CAppEnv::GetIsLimitedQuery()); },
-     [] { CAppEnv::SetIsLimitedQuery(0); }, "1", "0", "0"},
+     [] { CAppEnv::SetIsLimitedQuery(0); }, "1", "0", "0", [] { CAppEnv::SetIsLimitedQuery(1); }},
     {"CloseAfterSubmit", "Submit", "CloseAfterSubmit",
      [] { return std::to_string(CAppEnv::GetCloseAfterSubmitAction()); }, nullptr, "0", "2", "2"},
     {"RPCTimeoutNormal", "Network", "RPCTimeout Normal", [] { return std::to_string(CAppEnv::GetRPCTimeoutNormal()); },
@@ -126,46 +191,31 @@
 // against either store.
 class ProfileSettingTest : public SettingsTest, public ::testing::WithParamInterface<std::tuple<ProfileSetting, bool>>
 {
+protected:
+    // Stores the value of the row: through the setter, or as the host does where there is none.
+    static void Write(Host& host, const ProfileSetting& setting)
+    {
+        if (setting.write) {
+            setting.write();
+        } else {
+            host.Store(setting.section, setting.key, setting.stored);
+        }
+    }
 };
 
 TEST_P(ProfileSettingTest, RoundTripsThroughTheHostsStore)
 {
     const auto& [setting, throughSet] = GetParam();
-    std::unique_ptr<CWinApp> app;
-    // A second, non-owning pointer to the object that app owns. It is needed because the functions
-    // of the preference set cannot be reached through a CWinApp pointer.
-    PreferenceApp* set = nullptr;
-    if (throughSet) {
-        set = new PreferenceApp;
-        app.reset(set);
-    } else {
-        app = std::make_unique<CWinApp>("AppEnvHost");
-    }
+    Host host(throughSet);
+    const PreferenceApp* set = host.Set();
     // Must come before the write: it proves the default on an empty store, and that a value read
     // later comes from this test.
     EXPECT_EQ(setting.read(), setting.defaultValue);
-    if (setting.write) {
-        setting.write();
-    } else if (set != nullptr) {
-        CGNString value(setting.stored.c_str());
-        // This call is the test's own and passes no profile name. It is removed from the record of
-        // calls, or the check of the profile name at the end would fail on it.
-        set->SetValue(setting.key, value, setting.section, nullptr);
-        set->ClearCalls();
-    } else {
-        app->WriteProfileString(setting.section, setting.key, setting.stored.c_str());
-    }
-
-    // Looks into the store itself, not through CAppEnv, so a setter and getter that agreed on a
-    // wrong key or section would still be found out.
+    Write(host, setting);
+
+    EXPECT_EQ(host.Stored(setting.section, setting.key), setting.stored);
     if (set != nullptr) {
-        CGNString value;
-        ASSERT_TRUE(set->Lookup(setting.key, setting.section, value));
-        EXPECT_EQ(value, setting.stored.c_str());
         EXPECT_FALSE(std::filesystem::exists(settings_ / "AppEnvHost.INI")) << "nothing goes to the profile";
-    } else {
-        // "-" is no stored value in the table, so a missing key cannot pass for a match.
-        EXPECT_EQ(app->GetProfileString(setting.section, setting.key, "-"), setting.stored.c_str());
     }
     EXPECT_EQ(setting.read(), setting.readBack);
 
@@ -181,6 +231,57 @@
     }
 }
 
+// The default is the second value here, because a setter that took it for "nothing to store" would
+// leave the first value in force.
+TEST_P(ProfileSettingTest, ReadsTheValueStoredLast)
+{
+    const auto& [setting, throughSet] = GetParam();
+    Host host(throughSet);
+    Write(host, setting);
+    ASSERT_EQ(setting.read(), setting.readBack);
+    if (setting.writeDefault) {
+        setting.writeDefault();
+    } else {
+        // For these rows the text of the default reads back as itself when it is stored.
+        host.Store(setting.section, setting.key, setting.defaultValue);
+    }
+    EXPECT_EQ(setting.read(), setting.defaultValue);
+    Write(host, setting);
+    EXPECT_EQ(host.Stored(setting.section, setting.key), setting.stored);
+    EXPECT_EQ(setting.read(), setting.readBack);
+}
+
+TEST_P(ProfileSettingTest, GivesTheDefaultAgainOnceTheValueIsDeleted)
+{
+    const auto& [setting, throughSet] = GetParam();
+    Host host(throughSet);
+    Write(host, setting);
+    ASSERT_EQ(setting.read(), setting.readBack);
+    host.Delete(setting.section, setting.key);
+    ASSERT_EQ(host.Stored(setting.section, setting.key), kNothing);
+    EXPECT_EQ(setting.read(), setting.defaultValue);
+}
+
+TEST_P(ProfileSettingTest, LeavesTheOtherSettingsAlone)
+{
+    const auto& [setting, throughSet] = GetParam();
+    Host host(throughSet);
+    Write(host, setting);
+    for (const ProfileSetting& other : kProfileSettings) {
+        SCOPED_TRACE(other.name);
+        // The store says which values are there, since the two thresholds are stored together.
+        const bool held = host.Stored(other.section, other.key) != kNothing;
+        EXPECT_EQ(other.read(), held ? other.readBack : other.defaultValue);
+    }
+    // The other way round: the value has to survive when all the others are stored after it.
+    for (const ProfileSetting& other : kProfileSettings) {
+        if (std::string(other.name) != setting.name) {
+            Write(host, other);
+        }
+    }
+    EXPECT_EQ(setting.read(), setting.readBack);
+}
+
 // Combines every row with both stores and adds the store to the name of the test, because names
 // within a suite must be unique.
 INSTANTIATE_TEST_SUITE_P(Table, ProfileSettingTest,
@@ -190,46 +291,71 @@
                                     (std::get<1>(info.param) ? "ThroughASet" : "InTheProfile");
                          });
 
-// With no application object there is no store: the setter is without effect and raises no error,
+// With no application object there is no store: the setters are without effect and raise no error,
 // and the getters go on giving their defaults.
 TEST_F(ClientSettingsTest, WithoutAnApplicationObjectTheDefaultsHold)
 {
-    EXPECT_EQ(CAppEnv::GetMaxInQuery(), 1000);
-    CAppEnv::SetMaxInQuery(5);
-    EXPECT_EQ(CAppEnv::GetMaxInQuery(), 1000);
-    EXPECT_EQ(MacroFolders(), "/h/u/KivCmds");
-}
-
-TEST_F(ClientSettingsTest, TheRegistryHoldsTheLanguageNoticeBeforeTheProfile)
-{
-    CWinApp app("AppEnvHost");
-    app.WriteProfileInt("User", "ShowLangDLLNotFound", 0);
-    EXPECT_EQ(CAppEnv::GetShouldShowLangDLLNotFound(), 0) << "no registry value: the profile's";
-    // Any nonzero value is stored as 1, here in the registry. The profile keeps its earlier 0, so
+    for (const ProfileSetting& setting : kProfileSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(setting.read(), setting.defaultValue);
+        if (setting.write) {
+            setting.write();
+            EXPECT_EQ(setting.read(), setting.defaultValue);
+        }
+    }
+}
+
+// The language notice has the registry in front of the host's store. The bool picks that store, as
+// in ProfileSettingTest.
+class LanguageNoticeTest : public SettingsTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, LanguageNoticeTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ThroughASet" : "InTheProfile");
+});
+
+TEST_P(LanguageNoticeTest, TheRegistryComesBeforeTheHostsStore)
+{
+    Host host(GetParam());
+    host.Store("User", "ShowLangDLLNotFound", "0");
+    EXPECT_EQ(CAppEnv::GetShouldShowLangDLLNotFound(), 0) << "no registry value: the host's";
+    // Any nonzero value is stored as 1, here in the registry. The host keeps its earlier 0, so
     // the two stores now disagree and the next read shows which one wins.
     CAppEnv::SetShouldShowLangDLLNotFound(7);
     int32_t stored = 0;
     ASSERT_EQ(OSGetSystemConfigReg(stored, 0, kUsers, "ShowLangDLLNotFound", "SOFTWARE"), 1);
     EXPECT_EQ(stored, 1);
-    EXPECT_EQ(app.GetProfileInt("User", "ShowLangDLLNotFound", 9), 0u) << "the registry took it";
+    EXPECT_EQ(host.Stored("User", "ShowLangDLLNotFound"), "0") << "the registry took it";
     EXPECT_EQ(CAppEnv::GetShouldShowLangDLLNotFound(), 1);
-    // The reverse case, registry 0 and profile 1. Together with the read above it shows that the
+    // The reverse case, registry 0 and host 1. Together with the read above it shows that the
     // registry decides whichever value it holds, not just when it says yes.
     OSSetSystemConfigReg(0, kUsers, "ShowLangDLLNotFound", "SOFTWARE");
-    app.WriteProfileInt("User", "ShowLangDLLNotFound", 1);
+    host.Store("User", "ShowLangDLLNotFound", "1");
     EXPECT_EQ(CAppEnv::GetShouldShowLangDLLNotFound(), 0);
-}
-
-TEST_F(ClientSettingsTest, TheLanguageNoticeGoesToTheProfileWhenTheRegistryCannotTakeIt)
-{
-    CWinApp app("AppEnvHost");
+    // Without the registry's value the host's counts again. Its 1 is also the default, so only the
+    // 0 stored after it proves that the host's store is read.
+    ASSERT_EQ(OSDelSystemConfigReg(kUsers, "ShowLangDLLNotFound", "SOFTWARE"), 1);
+    EXPECT_EQ(CAppEnv::GetShouldShowLangDLLNotFound(), 1);
+    host.Store("User", "ShowLangDLLNotFound", "0");
+    EXPECT_EQ(CAppEnv::GetShouldShowLangDLLNotFound(), 0);
+}
+
+TEST_P(LanguageNoticeTest, GoesToTheHostsStoreWhenTheRegistryCannotTakeIt)
+{
+    Host host(GetParam());
     // A directory takes the place of the registry file, so the value cannot be stored there and
-    // the setter has to turn to the profile.
+    // the setter has to turn to the host's store.
     std::filesystem::create_directories(settings_ / "user.reg");
     CAppEnv::SetShouldShowLangDLLNotFound(0);
-    // The fallback of 9 tells a stored 0 from a missing value.
-    EXPECT_EQ(app.GetProfileInt("User", "ShowLangDLLNotFound", 9), 0u);
+    EXPECT_EQ(host.Stored("User", "ShowLangDLLNotFound"), "0");
     EXPECT_EQ(CAppEnv::GetShouldShowLangDLLNotFound(), 0);
+    CAppEnv::SetShouldShowLangDLLNotFound(1);
+    EXPECT_EQ(host.Stored("User", "ShowLangDLLNotFound"), "1");
+    EXPECT_EQ(CAppEnv::GetShouldShowLangDLLNotFound(), 1);
+    if (host.Set() != nullptr) {
+        EXPECT_FALSE(std::filesystem::exists(settings_ / "AppEnvHost.INI")) << "nothing goes to the profile";
+    }
 }
 
 // One value kept in the registry. The last member says what a failed read does to the caller's
